In `BoekSparenEnBeleggen`, a savings or investment code such as 1429 stands by hand in three lists: the own-card postings, the codes totalled in item 296 or 334, and the single postings as a resident. Only a comment warns that the totals and the single items must agree. A code added to one list and forgotten in another still compiles and gives a total that no longer matches its parts. State these facts once per code, so that the totals cannot drift from the single items, and let inconsistent entries fail the build. All posted amounts must stay as they are today.

`BoekSparenEnBeleggen` posts the card codes of savings and investments into items. For seventeen of these codes it does so in three passes. `kEigen` sends the person's own cards into the foreign period, the Dutch period or both. Two `BoekCodesInItem` calls then total groups of codes into items 296 and 334. Finally `kEnkel` posts the same codes one at a time as a resident, each into its own item.

The weakness is that these passes share their facts without sharing a source. Code 1429 stands in `kEigen` with item 229, in the list for item 296, and in `kEnkel` with item 299. The code after it, 1430, has a separate `kEnkel` entry with item 249. The comment above the totals already admits the risk: a code added to one side belongs on the other too. Nothing enforces that rule, so it depends on whoever makes the next change reading the comment.

The failure would be quiet. Suppose a new code carries 2500 and code 1429 carries 10000, with the rest of the group at zero. If the new code goes into `kEnkel` but not into the list for item 296, the single items hold 10000 and 2500 while item 296 holds 10000. The program compiles and runs, and the total is 2500 short of its parts. Forgetting `kEigen` instead leaves the own-card item unposted.

When I put the lists side by side, they turn out to be very regular. Eighteen codes have an own-card item and a single item as a resident, and for each of them the next code number also has a single item. Twelve of them count in item 296 and five in item 334. The remaining one, 1476, counts in neither. That is one record per code, so I use one table, `kBoeksoorten`, with the code, its three items, the item of its total and the two period marks.

The second code needs no column of its own. In all eighteen cases it is the first code plus one: 1429 and 1430, 1502 and 1503, 1519 and 1520. I therefore post `s.code + 1` into `volgItem` and say so in the comment on the struct. A future kind that breaks this pattern would need another column, but a column now would only repeat a number that can be computed.

The totals are the awkward part, because `BoekCodesInItem` takes a `std::initializer_list<int>`, which cannot be filled from a table at run time. One way round this is to sum the single items afterwards, but then I would have to rebuild by hand the joint blocks that the posting routine forms. It would probably also change what that routine records per code. I prefer to keep the same call with the same codes.

The table is `constexpr`, so the codes of a total can be picked out at compile time. `AantalInTotaal` counts the rows of a total, `CodesVanTotaal` gathers their codes into a `std::array` of exactly that size, and `BoekTotaal` expands the array into the braced list through `std::apply`. For item 296 this yields 1429, 1502, 1437 and so on up to 1516, in the order of the present handwritten list. For item 334 it yields 1466, 1469, 1472, 1432 and 1519, again in the present order.

A smaller alternative would be to keep the lists and add a `static_assert` that compares them. That would catch a mismatch between the totals and the single items, but a new code would still have to be typed several times, and the own-card list would need a check of its own. Deriving the postings from one row removes the duplication itself.

One table does bring its own kind of mistake, so I add two compile-time checks. A row whose `totaalItem` is mistyped, say 269 instead of 296, would be posted singly and left out of the total. The first `static_assert` requires the rows for 0, 296 and 334 together to make up the whole table, so such a row stops the build. The second requires each item in the three item columns to occur once. `BoekCodesInItem` clears its item before posting, so a row copied without changing its item numbers would wipe out an earlier amount.

These checks do not prove that a code number is right. A wrong but consistent code still compiles, and so does a row marked 0 that ought to count in a total. What they rule out is a total that silently disagrees with the column that assigns codes to it, which is the danger the comment describes.

Four codes do not fit the row shape. Codes 1505 and 1506 are posted from the own cards only, into items 247 and 248, and codes 1151 and 1150 are posted as a resident only, into items 226 and 227. I keep these as direct calls beside the loops. Giving them rows with zeros for the missing items would force every loop to skip them. The lists for items 223, 224 and 225 also stay, because their codes are not posted anywhere else in this function and so have no counterpart to drift from.

Order deserves care. The own cards still come first, then item 586 and `BepaalBox2Deel`, then the totals, then the single items. I run two separate loops for the single items, first `volgItem` and then `jaarItem`, because `kEnkel` has the same sequence today. The only postings that move are those of items 247 and 248, which now follow the own-card loop instead of standing in the middle of it. Their items and codes are not used by any row, so this should not affect an amount. The copy of item 301 into section 2 still runs after the loop that posts it.

As a worked example, take a declarant without a partner who has 10000 under code 1429, 2500 under code 1516 and 400 under code 1430. Today item 296 gets 12500, item 299 gets 10000, item 877 gets 2500 and item 249 gets 400. With the table, the rows of 1429 and 1516 both name 296, so the total is again 12500, and the three single items receive the same amounts. The period marks carry over as well: 1429 goes to the Dutch period, 1516 to the foreign one, and 1453 to both.

This step is reached through `VoerTussenstappenUit`, which a screen also calls directly, so the function keeps its name and signature and all the new names stay inside this source file. A useful test gives every code a different amount, runs the posting and checks each item against the code it should hold. It should also check that item 296 equals the sum of items 299 to 309 and 877, and that item 334 equals the sum of items 865 to 868 and 880. Both checks hold under the present lists too, so the test can be written first and must give the same result afterwards.

@@ -5,7 +5,8 @@
  * box-2 part, the single values, the division, box 3, end totals. The foreign-income ratios are
  * shared state: VerhoudingBuitenland fills them, and VerdeelNaarPeriodes reads them through
  * AftrekBuitenlandsePeriode, so the ratios must be set first. The registration function connects
- * these steps to the calculation.
+ * these steps to the calculation. The table kBoeksoorten holds the codes and items of the savings
+ * and investments, one row per kind; the totals 296 and 334 are derived from it.
  */
 #include "calc/steps/buitenlandseperiodes.h"
 
@@ -23,7 +24,11 @@
 #include "returndoc/persoonveldnamen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 using ib::ChkAdd;
 using ib::ChkSub;
@@ -44,6 +49,38 @@
 constexpr int kNederlandsInkomen = SchermAntwoordNummer("NederlandsInkomen");
 constexpr int kWoondeInBijzonderLand = SchermAntwoordNummer("RgWoondeInAang");
 constexpr int kMigratie = SchermAntwoordNummer("RgMigratieA");
+
+// One kind of savings or investments. Its code is posted from the own cards into eigenItem, for
+// the periods marked, and as a resident into jaarItem. The next code number (code + 1) is posted
+// as a resident into volgItem. totaalItem is the item that totals the code with the others of its
+// group: 296, 334, or 0 for a code that counts in neither.
+struct TBoeksoort {
+    int code;
+    int eigenItem, jaarItem, volgItem;
+    int totaalItem;
+    bool buitenland, nederland;
+};
+
+constexpr TBoeksoort kBoeksoorten[] = {
+    {1429, 229, 299, 249, 296, false, true},
+    {1502, 230, 300, 250, 296, false, true},
+    {1437, 231, 301, 251, 296, false, true},
+    {1445, 232, 302, 252, 296, false, true},
+    {1447, 233, 303, 253, 296, false, true},
+    {1450, 234, 304, 254, 296, false, true},
+    {1453, 235, 305, 255, 296, true, true},
+    {1456, 236, 306, 256, 296, false, true},
+    {1458, 237, 307, 257, 296, false, true},
+    {1460, 238, 308, 258, 296, false, true},
+    {1463, 239, 309, 259, 296, false, true},
+    {1516, 875, 877, 876, 296, true, false},
+    {1476, 287, 289, 288, 0, false, true},
+    {1466, 861, 865, 871, 334, true, true},
+    {1469, 862, 866, 872, 334, false, true},
+    {1472, 863, 867, 873, 334, false, true},
+    {1432, 864, 868, 874, 334, false, true},
+    {1519, 878, 880, 879, 334, true, false},
+};
 
 bool IsKandidaat(int p) { return T().KwalificatieKandidaat[p]; }
 
@@ -294,24 +331,73 @@
     if (BerekeningsvariantGegevens().ZelfdeMigratiedatum) Item(2, 6, 204) = Item(2, 4, 204);
 }
 
+namespace {
+
+constexpr std::size_t AantalInTotaal(int totaalItem)
+{
+    std::size_t aantal = 0;
+    for (const TBoeksoort& s : kBoeksoorten)
+        if (s.totaalItem == totaalItem) ++aantal;
+    return aantal;
+}
+
+// How often the three item columns of the table name this item.
+constexpr int KeerGebruikt(int item)
+{
+    int keer = 0;
+    for (const TBoeksoort& s : kBoeksoorten) {
+        if (s.eigenItem == item) ++keer;
+        if (s.jaarItem == item) ++keer;
+        if (s.volgItem == item) ++keer;
+    }
+    return keer;
+}
+
+constexpr bool ItemsEenmalig()
+{
+    for (const TBoeksoort& s : kBoeksoorten)
+        for (int item : {s.eigenItem, s.jaarItem, s.volgItem})
+            if (KeerGebruikt(item) != 1) return false;
+    return true;
+}
+
+// A row with another total would be posted singly but be missing from the totals.
+static_assert(AantalInTotaal(0) + AantalInTotaal(296) + AantalInTotaal(334) == std::size(kBoeksoorten),
+              "kBoeksoorten: totaalItem must be 0, 296 or 334");
+// Posting clears the item first, so a second use of an item would wipe out the first amount.
+static_assert(ItemsEenmalig(), "kBoeksoorten: an item is used more than once");
+
+// The codes of the rows that count in the total, in table order.
+template <int TotaalItem>
+constexpr std::array<int, AantalInTotaal(TotaalItem)> CodesVanTotaal()
+{
+    std::array<int, AantalInTotaal(TotaalItem)> codes{};
+    std::size_t n = 0;
+    for (const TBoeksoort& s : kBoeksoorten)
+        if (s.totaalItem == TotaalItem) codes[n++] = s.code;
+    return codes;
+}
+
+// BoekCodesInItem takes a braced list, so the codes are expanded into one at compile time.
+template <int TotaalItem>
+void BoekTotaal()
+{
+    std::apply([](auto... code) { BoekCodesInItem(TotaalItem, {code...}, boek::AlsInwoner, false); },
+               CodesVanTotaal<TotaalItem>());
+}
+
+}  // namespace
+
 void BoekSparenEnBeleggen()
 {
     for (int p = 0; p <= 1; ++p) Codetotaal(p, 1515) = ChkAdd(Codetotaal(p, 1447), Codetotaal(p, 1450));
     BepaalPeriodeMaanden();
 
-    // Single own-card postings: into the foreign period, into the Dutch period.
-    struct TEigen {
-        int item, code;
-        bool buitenland, nederland;
-    };
-    static constexpr TEigen kEigen[] = {
-        {229, 1429, false, true}, {230, 1502, false, true}, {231, 1437, false, true}, {232, 1445, false, true},
-        {233, 1447, false, true}, {234, 1450, false, true}, {235, 1453, true, true},  {247, 1505, true, false},
-        {236, 1456, false, true}, {237, 1458, false, true}, {238, 1460, false, true}, {239, 1463, false, true},
-        {875, 1516, true, false}, {287, 1476, false, true}, {861, 1466, true, true},  {248, 1506, true, false},
-        {862, 1469, false, true}, {863, 1472, false, true}, {864, 1432, false, true}, {878, 1519, true, false},
-    };
-    for (const TEigen& e : kEigen) BoekEigenKaartInItem(e.item, e.code, e.buitenland, e.nederland);
+    // Single own-card postings, into the periods that the row marks. Codes 1505 and 1506 are posted
+    // from the own cards only, into the foreign period, and so have no row in the table.
+    for (const TBoeksoort& s : kBoeksoorten) BoekEigenKaartInItem(s.eigenItem, s.code, s.buitenland, s.nederland);
+    BoekEigenKaartInItem(247, 1505, true, false);
+    BoekEigenKaartInItem(248, 1506, true, false);
 
     // Postings of every card as a resident, without the period sum.
     BoekCodesInItem(586, {1435, 1443}, boek::AlsInwoner, false);
@@ -319,22 +405,18 @@
     // forms.
     BepaalBox2Deel();
     // Items 296 and 334 total the same codes that are also posted one by one below (299 to 309
-    // with 877, and 865 to 868 with 880). A code added to one side belongs on the other too.
-    BoekCodesInItem(296, {1429, 1502, 1437, 1445, 1447, 1450, 1453, 1456, 1458, 1460, 1463, 1516}, boek::AlsInwoner,
-                    false);
-    BoekCodesInItem(334, {1466, 1469, 1472, 1432, 1519}, boek::AlsInwoner, false);
+    // with 877, and 865 to 868 with 880). Both sides come from the table rows.
+    BoekTotaal<296>();
+    BoekTotaal<334>();
     BoekCodesInItem(223, {1428, 1501, 1436, 1444, 1449}, boek::AlsInwoner, false);
     BoekCodesInItem(224, {1452, 1455, 1462}, boek::AlsInwoner, false);
     BoekCodesInItem(225, {1465, 1468, 1471, 1431}, boek::AlsInwoner, false);
-    static constexpr int kEnkel[][2] = {
-        {226, 1151}, {227, 1150}, {249, 1430}, {250, 1503}, {251, 1438}, {252, 1446}, {253, 1448}, {254, 1451},
-        {255, 1454}, {256, 1457}, {257, 1459}, {258, 1461}, {259, 1464}, {876, 1517}, {288, 1477}, {871, 1467},
-        {872, 1470}, {873, 1473}, {874, 1433}, {879, 1520}, {299, 1429}, {300, 1502}, {301, 1437}, {302, 1445},
-        {303, 1447}, {304, 1450}, {305, 1453}, {306, 1456}, {307, 1458}, {308, 1460}, {309, 1463}, {877, 1516},
-        {289, 1476}, {865, 1466}, {866, 1469}, {867, 1472}, {868, 1432}, {880, 1519},
-    };
-    for (const auto& [item, code] : kEnkel) BoekCodesInItem(item, {code}, boek::AlsInwoner, false);
-    // Runs after the loop that posts item 301, so section 2 receives this run's values.
+    // Codes 1151 and 1150 are posted as a resident only and have no row in the table.
+    BoekCodesInItem(226, {1151}, boek::AlsInwoner, false);
+    BoekCodesInItem(227, {1150}, boek::AlsInwoner, false);
+    for (const TBoeksoort& s : kBoeksoorten) BoekCodesInItem(s.volgItem, {s.code + 1}, boek::AlsInwoner, false);
+    for (const TBoeksoort& s : kBoeksoorten) BoekCodesInItem(s.jaarItem, {s.code}, boek::AlsInwoner, false);
+    // Runs after the jaarItem loop, which posts item 301, so section 2 receives this run's values.
     for (int b = 0; b <= 2; ++b) Item(2, b, 301) = Item(0, b, 301);
 
     // Only the standard yield method applies to 2021.
